Some numbers on the command line are silently misread. `--ticks -100` and `--ticks 4294967297` turn into quite different limits, an empty `--ticks` or `--after` value counts as zero, `--after nan` is accepted, and `--at` takes negative steps, steps beyond 32 bits and a list that ends in a comma. `play --at` with a step after the replay's end succeeds without that screenshot. Such values should be refused, with a line on stderr that names the option and the offending value or step, because otherwise a run looks fine but does something nobody asked for.

The number options all go through the C conversion functions, and two of them check only that the conversion stopped at the end of the text. `--ticks` calls `std::strtoul`, casts the result to `uint32_t` and then looks at `*end`. `--after` does the same with `std::strtof`. `parseTicks` additionally refuses an empty item and a zero. None of these checks asks whether the value that was stored is the value that was typed.

The first cause is the sign. `strtoul` accepts a leading minus and returns the negated value as an unsigned number. `--ticks -100` is therefore stored as 4294967196, which is a limit of more than two years at 60 steps a second. The check on `*end` passes, because every character was consumed.

The second cause is the width. Where `unsigned long` has 64 bits, the cast to `uint32_t` drops the upper half. `--ticks 4294967297` becomes 1, so a recording would stop after one step, and 4294967296 becomes 0, which `RecordLimits` defines as no limit at all. In `parseTicks` the zero check runs before the cast, so `--at 4294967296` passes the check and puts step 0 into the set.

The third cause is the empty value. A shell line such as `--ticks "$N"` with `N` unset passes an empty argument, and `value` is then a valid pointer to an empty string. The conversion consumes nothing, `*end` is `'\0'`, and the result is 0. For `--ticks` that means no limit, and for `--after` it means stopping at the moment of decision instead of after the default second. `--points` escapes this only because its range starts at 1.

`--after` has one more odd case, since `strtof` reads "nan" as a number. Every ordered comparison with NaN is false, so the recorder would probably never find the waiting time over. A negative value already has the documented meaning of never stopping there, so NaN has no use of its own. Infinity is different: it is a wait that never ends, which is consistent, and I leave it accepted.

The lists have a flaw of their own. The comment on `parseTicks` says that an empty item rejects the whole list, but `std::getline` yields no item for the text after a final comma. "5,10," is therefore read as the steps 5 and 10, while "5,,10" is refused. A trailing comma often means that a step got lost, so both should be treated as the comment promises.

For whole numbers I want one function, `parseWhole`, that takes the permitted range and is used for `--points`, `--ticks` and each item of `--at`. It converts with `std::strtoll`. The result is signed, so -100 stays -100, and it has at least 64 bits, so 4294967297 keeps its value. Numbers too long even for that are clamped to the ends of `long long`, which still lie outside any `uint32_t` range. One range check then covers all of these cases without looking at `errno`.

I considered accepting digits only, which would be stricter still. That would break input that works today and is harmless: `strtoul` skips leading white space, so a quoted list like "5, 10" is read correctly, and "+5" is read as 5. `strtoll` treats both the same way, so they keep working. The empty value is caught by comparing `end` with the start of the text.

The limits stay what they are for valid input. `--points` still takes 1 to 200, a step in `--at` still starts at 1, and `--ticks` starts at 0 because 0 is the existing way to ask for no limit. `parseSeconds` adds the checks for an empty text and for NaN, and it lets negative seconds through. Both parsers write to their output only after the checks, so a refused value never reaches the settings.

A bare refusal is of little help when a line carries several numbers. `refuseValue` therefore prints the option, the text and what the option takes, and returns false so that the parsers can return its result directly. This also gives a message to values that are already refused today, such as `--points 300` or `--ticks 10x`. The command line is still rejected by returning false from the parsing, as before.

For the lists I split the text with `find` instead of a string stream. After a comma at the very end, `start` equals the length of the text, `substr` gives an empty string, and `parseWhole` refuses it. An empty list takes the same path as a single empty item, so the final `!ticks.empty()` test has nothing left to catch. When no further comma exists, `comma` is `npos`, `substr` takes the rest of the text, and the loop ends.

A step can also be a good number and still be impossible for the replay at hand. `play` stops after the replay's last step, so with a replay of 300 steps `--at 500` takes no screenshot, and `playCommand` still returns 0. The length is known once the replay is loaded. I compare the largest requested step, which is the last element of the ordered set, with `replay.ticks` and return 1 before the engine opens. A step equal to `replay.ticks` stays valid, since it shows the final picture.

The alternative would be to play anyway and complain afterwards. That would still produce the screenshots of the earlier steps, but it costs a whole playback before the mistake becomes known. The status is 1 and not a usage error, because the command line itself is well formed and only this replay is too short, just as an unreadable replay gives 1.

Tests should run the tool with `--ticks` given as -100, 4294967296 and an empty string, with `--after` given as nan and an empty string, and with `--at` given as "5,10,", "-1" and "4294967296", and expect a refusal that names the option. On the accepting side they should pin `--ticks 0`, `--after -1`, `--points 200` and "5, 10". For `play`, a step equal to the replay's length should give its screenshot, and the next higher step should exit with status 1.

@@ -12,6 +12,8 @@
 #include "engine/Engine.h"
 #include "world/ObjectFactory.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -60,21 +62,58 @@
     PlaybackView view;
 };
 
-// Parses a comma list of positive decimal steps: "5,10,20" adds {5, 10, 20}. An empty item,
-// trailing text or zero rejects the whole list. Repeats collapse in the set, and a repeated --at
-// adds to the ticks already there.
-bool parseTicks(const std::string& text, std::set<uint32_t>& ticks)
-{
-    std::istringstream in(text);
-    std::string item;
-    while (std::getline(in, item, ',')) {
-        char* end = nullptr;
-        unsigned long tick = std::strtoul(item.c_str(), &end, 10);
-        if (item.empty() || *end != '\0' || tick == 0)
+// Says on stderr which option got a value it cannot take, and what it takes instead. Always false,
+// so that the parsers below can return it.
+bool refuseValue(const std::string& option, const std::string& text, const std::string& wanted)
+{
+    std::fprintf(stderr, "zorbel: %s: \"%s\" is not %s\n", option.c_str(), text.c_str(), wanted.c_str());
+    return false;
+}
+
+// Reads the whole of `text` as a decimal number from `low` to `high`. Anything else, an empty text
+// included, is refused and leaves `number` as it was.
+bool parseWhole(const std::string& option, const std::string& text, uint32_t low, uint32_t high, uint32_t& number)
+{
+    char* end = nullptr;
+    // Signed and wider than uint32_t, so that "-1" and "4294967296" keep their values and fail the
+    // range check instead of wrapping into it. Longer numbers are clamped, still out of range.
+    long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < low || value > high)
+        return refuseValue(option, text,
+                           "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    number = uint32_t(value);
+    return true;
+}
+
+// Reads the whole of `text` as seconds, which may be negative. An empty text and "nan" are refused
+// and leave `seconds` as it was.
+bool parseSeconds(const std::string& option, const std::string& text, float& seconds)
+{
+    char* end = nullptr;
+    float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || std::isnan(value))
+        return refuseValue(option, text, "a number of seconds");
+    seconds = value;
+    return true;
+}
+
+// Parses a comma list of positive decimal steps: "5,10,20" adds {5, 10, 20}. An empty item (also
+// after a comma at the end), trailing text, or a number that is no step rejects the whole list.
+// Repeats collapse in the set, and a repeated --at adds to the ticks already there.
+bool parseTicks(const std::string& option, const std::string& text, std::set<uint32_t>& ticks)
+{
+    // Split by hand, because std::getline gives no item for the text after a final comma.
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        comma = text.find(',', start);
+        uint32_t tick = 0;
+        if (!parseWhole(option, text.substr(start, comma - start), 1, UINT32_MAX, tick))
             return false;
-        ticks.insert(uint32_t(tick));
-    }
-    return !ticks.empty();
+        ticks.insert(tick);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
 }
 
 bool parseControl(const char* text, ControlMode& mode)
@@ -96,7 +135,6 @@
         // The next argument, or null when this one is the last.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         bool takesValue = true;
-        char* end = nullptr;
         // -o, --points, --ticks, --after, --shots and --at need a value. Without one they fall
         // through to the last branch and are rejected as unknown dash options.
         if (arg == "-o" && value) {
@@ -108,23 +146,22 @@
             if (!parseControl(value, args.settings.controlMode2))
                 return false;
         } else if (arg == "--points" && value) {
-            long points = std::strtol(value, &end, 10);
-            // Trailing text, or a value outside 1..200, rejects the whole command line.
-            if (*end != '\0' || points < 1 || points > 200)
+            // A number that an option cannot take rejects the whole command line.
+            uint32_t points = 0;
+            if (!parseWhole(arg, value, 1, 200, points))
                 return false;
             args.settings.pointsNeededToWin = int(points);
         } else if (arg == "--ticks" && value) {
-            args.limits.maxTicks = uint32_t(std::strtoul(value, &end, 10));
-            if (*end != '\0')
+            // 0 is a valid value here: no limit.
+            if (!parseWhole(arg, value, 0, UINT32_MAX, args.limits.maxTicks))
                 return false;
         } else if (arg == "--after" && value) {
-            args.limits.afterDecided = std::strtof(value, &end);
-            if (*end != '\0')
+            if (!parseSeconds(arg, value, args.limits.afterDecided))
                 return false;
         } else if (arg == "--shots" && value) {
             args.view.screenshotDir = value;
         } else if (arg == "--at" && value) {
-            if (!parseTicks(value, args.view.screenshotAt))
+            if (!parseTicks(arg, value, args.view.screenshotAt))
                 return false;
         } else {
             // Flags without a value. Anything else that starts with '-' is unknown, and the rest
@@ -276,6 +313,14 @@
     Replay replay;
     if (!load(args.positional[0], replay))
         return 1;
+    // Playback ends with the replay's last step, so a later one would never get its screenshot.
+    // The set is ordered; its last element is the latest step asked for.
+    if (!args.view.screenshotAt.empty() && *args.view.screenshotAt.rbegin() > replay.ticks) {
+        std::fprintf(stderr, "zorbel: --at: step %u is past the end of %s (%u steps)\n",
+                     unsigned(*args.view.screenshotAt.rbegin()), args.positional[0].c_str(),
+                     unsigned(replay.ticks));
+        return 1;
+    }
     auto engine = openEngine("Quorvell Zorbel 2010 - Wiedergabe", false);
     ReplayHost host(*engine);
     // The screenshots requested in the view are written during play and listed after the final
